The time limits on reading from and writing to a client socket are not kept exactly. When the socket is reported ready but the following receive or send would still block, the full limit starts over, so a call can outlast it with no bound. A wait can also end up to a millisecond early, and a limit too large for an int can turn into an endless wait. A read should keep to one limit for the whole call, and a write to one limit since its last progress. Results, error types and message texts should stay as they are.

The channel interface promises that `ReadSome` waits at most `timeout` for a first byte, and that `WriteAll` waits at most `timeout` for each bit of progress. Sessions rely on this to get rid of a silent or stuck client. The present code comes close to the promise but does not keep it, because `WaitFor` takes a duration and works out its own deadline as `now() + timeout` on every call. The limit therefore belongs to one wait and not to the operation around it.

Readiness is only a hint, and both callers already allow for that. In `ReadSome`, a wait that returns true leads back to `recv`, and if that gives `EAGAIN`, `WaitFor` is called again with the full `timeout`. `WriteAll` does the same: `poll` reports the socket writable, `send` fails with `EAGAIN`, and `continue` leads to a fresh wait. Take `ReadSome` with a timeout of 1000 ms, where readiness at 900 ms proves empty and nothing follows. Today the call raises `EClientTimeout` at about 1900 ms while its message says "silent for 1000 ms". If empty readiness keeps recurring, neither function ever gives up.

`WaitFor` has two smaller faults in its arithmetic. `duration_cast` truncates, so with a timeout of 50 ms the remaining time is already slightly under 50 ms when it is measured, `poll` gets 49, and a result of 0 is taken as the time-out. The wait can thus end almost a millisecond early. At the other end, the count is cast to `int` without an upper limit. On the usual platforms, a timeout of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as infinite.

All of this has the same remedy: the operation owns the deadline and `WaitFor` receives it as a time point. `ReadSome` fixes its deadline once on entry. `WriteAll` fixes one on entry and moves it only when `send` has accepted bytes, which is what "each bit of progress" means. In the example above, the second wait gets the remaining 100 ms and the call ends at about 1000 ms.

I considered keeping the duration parameter and having the callers subtract the elapsed time before each wait. That would put the same clock arithmetic in two more places and still leave `WaitFor` computing a deadline of its own. A single time point is simpler and cannot drift between calls.

Inside `WaitFor`, the remaining time is rounded up with `std::chrono::ceil` and limited to `INT_MAX` before it goes to `poll`. A `poll` result of 0 then no longer means that the deadline has passed, since a very long wait may need several calls. The loop simply measures again, and the function returns false once nothing is left. That check comes before `poll`, so a socket that keeps claiming to be ready cannot carry a caller past its deadline. Such a socket can still make the loop spin until then, but the spinning is now bounded.

Returning false without polling is safe only if the caller has just tried its system call. `ReadSome` already works that way, while `WriteAll` polls first, and with a timeout of zero it would then fail without sending anything. So `WriteAll` has to send first and wait only on `EAGAIN` or `EWOULDBLOCK`. `MSG_DONTWAIT` is already passed, so trying first cannot block. It also saves a `poll` whenever the socket buffer has room, which is probably the usual case for small frames.

The visible outcomes stay the same. An interrupted `send` is retried, a zero result still reports "nothing sent", other errors still raise `EClientGone` with the `strerror` text, and the "not reading for" and "silent for" messages still quote `timeout`. The frame reader may pass a wait of zero. In that case `recv` is tried once and, if it finds no data, the time-out follows immediately. `std::min` and `INT_MAX` call for `<algorithm>` and `<climits>`.

Tests can use a connected socket pair. A silent peer with a 50 ms timeout should raise `EClientTimeout` no earlier than 50 ms after the call. A peer that never reads should make a large `WriteAll` raise `EClientGone`, while one that drains a good part of the buffer at intervals shorter than the timeout should receive everything, even if the total time is longer. Empty readiness can be provoked by a second reader on a duplicated descriptor that takes the bytes first. That test depends on scheduling, so it should assert only an upper bound with a generous margin.

@@ -6,23 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavrik::server {
 
 namespace {
 
-// Waits for `events` on `fd` for at most `timeout`, restarting after signals with what is left.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline`, restarting after signals with what is left.
+// Returns false without a look at `fd` once the deadline has passed, so a readiness that keeps
+// proving empty cannot hold the caller any longer. Callers therefore try their own call first
+// and come here only when it would block.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: the last fraction of a millisecond belongs to the wait too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // poll counts in an int; a longer wait takes several rounds.
+    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (n > 0) return true;  // readiness, a hang-up or an error: the call that follows tells
-    if (n == 0) return false;
-    if (errno != EINTR) throw EClientGone(std::string("poll failed: ") + std::strerror(errno));
+    if (n < 0 && errno != EINTR) throw EClientGone(std::string("poll failed: ") + std::strerror(errno));
   }
 }
 
@@ -33,6 +41,8 @@
 }
 
 size_t TSocketChannel::ReadSome(char* buffer, size_t size, std::chrono::milliseconds timeout) {
+  // One deadline for the whole call, however many waits it takes.
+  auto deadline = Clock::now() + timeout;
   // Take what is there first; wait only when nothing is (during an upload data usually is).
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
@@ -40,23 +50,28 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       throw EClientGone(std::string("receive failed: ") + std::strerror(errno));
-    if (!WaitFor(fd_, POLLIN, timeout)) throw EClientTimeout("silent for " + std::to_string(timeout.count()) + " ms");
+    if (!WaitFor(fd_, POLLIN, deadline)) throw EClientTimeout("silent for " + std::to_string(timeout.count()) + " ms");
   }
 }
 
 void TSocketChannel::WriteAll(const char* data, size_t size, std::chrono::milliseconds timeout) {
+  // Only bytes taken by the socket move the deadline; a wait that leads to none does not.
+  auto deadline = Clock::now() + timeout;
   size_t done = 0;
   while (done < size) {
-    if (!WaitFor(fd_, POLLOUT, timeout))
-      throw EClientGone("not reading for " + std::to_string(timeout.count()) + " ms");
-    // MSG_DONTWAIT: a full buffer brings us back to the bounded wait instead of blocking.
+    // Send first and wait only when the buffer is full.
+    // MSG_DONTWAIT: a full buffer takes us to the bounded wait below instead of blocking.
     ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + timeout;
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    throw EClientGone(std::string("send failed: ") + (n == 0 ? "nothing sent" : std::strerror(errno)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      throw EClientGone(std::string("send failed: ") + (n == 0 ? "nothing sent" : std::strerror(errno)));
+    if (!WaitFor(fd_, POLLOUT, deadline))
+      throw EClientGone("not reading for " + std::to_string(timeout.count()) + " ms");
   }
 }
 
